StartConnectLoopback promises a socket whose connect is under way, or kNoSocket. Today it ignores how connect ends, so an attempt that fails at once still yields a handle, and the test then waits on a connection nobody is making. Such a failure should give kNoSocket, with the socket closed and the reason still available to FailureText. The functions that create or accept sockets should also stop tracking by hand which descriptor must be closed on failure, and the IPv4 loopback address should be built in one way. Handles, exceptions and texts otherwise stay as they are.

The real fault is in StartConnectLoopback. It opens a non-blocking socket, calls connect and returns the descriptor without looking at connect's result. The comment there says that connect usually ends with EINPROGRESS, and in that case ignoring the result is harmless. The word "usually" leaves room for other outcomes, though, and the code treats them all alike.

The header states the contract clearly: the result is a non-blocking socket whose connect is under way, or kNoSocket. If connect returns -1 with any number other than EINPROGRESS, nothing is under way, yet the caller receives a handle that claims otherwise. The caller then waits for writability to learn how the attempt ended, and whatever it learns has little to do with the actual reason. On Linux an unconnected TCP socket probably polls as hung up, which this layer reports as ready, so the test would go on and fail at a later call with a misleading error.

Here is that case with values. Suppose socket gives descriptor 7 and connect returns -1 with EADDRNOTAVAIL, because no local port is free. Under the present lines the function returns 7, and the reason survives only until the next call that sets errno. Under the new lines it closes 7 and returns kNoSocket, which is -1, while errno still holds EADDRNOTAVAIL. A caller that then asks for FailureText("connect") gets the system's text for exactly that number.

The condition has to let two outcomes through. A connect that returns 0 has already finished, and the socket is good, so the handle goes to the caller. A connect that returns -1 with EINPROGRESS is the ordinary case, and that handle is returned as well. I see no reason to accept EINTR here, because a non-blocking connect does not sleep and so has nothing for a signal to interrupt.

A refused connection deserves a separate thought, since tests may well point this function at a port where nobody listens. On Linux a non-blocking TCP connect to such a loopback port reports EINPROGRESS first and delivers the refusal afterwards, through the wait. That path therefore still yields a handle, and such tests should see what they see today.

Closing the socket on this new path raises the question of errno. BindLoopback and ConnectLoopback already deal with it by copying the text into a local string before close, and the comment in BindLoopback explains that close may change errno. StartConnectLoopback does not throw, so it has no text to copy. It would have to save the number, close, and restore the number. That would be a third hand-written cleanup sequence, in a slightly different form from the other two.

I prefer to put that rule in one place. A small class, TDescriptor, owns a descriptor from the system call that makes it until Release hands it to the caller. Its destructor closes whatever was not handed over and puts errno back afterwards. Every early return or throw after that point is then correct without any cleanup of its own, and StartConnectLoopback needs only the missing condition.

The throwing functions become shorter for the same reason. In BindLoopback the argument of the throw expression is evaluated before the stack unwinds, so FailureText("bind") reads errno before the destructor calls close. The local string is no longer needed. The present form also has a small hole: if building that string throws, the close below it is skipped and the descriptor leaks. With an owner in scope, that cannot happen.

The message texts have to stay. ConnectLoopback to a port without a listener throws "connect: Connection refused" today, and it throws the same text with the new lines, because both the word passed to FailureText and the errno value are unchanged. BindLoopback keeps "socket" for a refused socket and "bind" for a failure of either bind or getsockname. The port reference is still written only after both of those calls succeed.

Release has to respect the meaning of kNoSocket. It returns kNoSocket when the system gave no descriptor, and otherwise returns the descriptor while setting its own copy to -1, so the destructor leaves it alone. This lets Accept become a single expression: a failed accept4 still gives kNoSocket, and a successful one gives the number. Copying is deleted, since two owners of one descriptor would close it twice. Returning a TDescriptor from a helper still works, because C++17 and later construct the result directly in the caller.

The two accept functions have no failure path after accept4, since AcceptNonBlocking deliberately ignores the result of setting TCP_NODELAY. I still route them through the same owner. Their accept4 calls differ only in SOCK_NONBLOCK, so one helper with a flags argument covers both, and anyone who later adds a step that can fail gets the cleanup for free. OpenTcp does the same for the three socket calls, which keeps SOCK_CLOEXEC in a single place for new sockets.

The address is the other duplication that the connect path brings up. Loopback fills a sockaddr_in by hand, while LoopbackAddress builds the same 127.0.0.1 record through netplatform::TSocketAddress and can also produce ::1. Both connecting functions can use LoopbackAddress with ipv6 false. The resulting record has the same family, address and port in network byte order, and its length is that of a sockaddr_in, as today. That makes Loopback redundant, along with the casts at the two connect calls.

I considered simply throwing from StartConnectLoopback when connect fails, as ConnectLoopback does. The header offers kNoSocket instead, and the function already returns it when socket fails, so callers only have to handle one kind of failure. I also considered a std::unique_ptr with a custom deleter, but a descriptor is not a pointer, and the adapter would be about as long as the class while being harder to read.

A test should pin down the at-once failure, which needs some care to provoke. In a fresh network namespace whose loopback interface is down, connect to 127.0.0.1 probably fails immediately with ENETUNREACH. The test can expect kNoSocket there, the matching text from FailureText, and the same number of open descriptors before and after. Two ordinary cases belong beside it: a started connect to a listening port still returns a handle that becomes writable, and ConnectLoopback to a closed port still throws with its present text and leaves no descriptor open.

@@ -1,7 +1,8 @@
 /*
  * Implements the test socket layer with Linux calls. Each Handle is a file descriptor, and sockets
  * are made with close-on-exec set so that programs the tests start do not inherit them. Failures
- * report errno's text. Connects go to IPv4 only, while BindLoopback can also take ::1.
+ * report errno's text. Connects go to IPv4 only, while BindLoopback can also take ::1. A new
+ * descriptor stays with a TDescriptor until it is returned, so a failure on the way closes it.
  */
 #include "support/test_socket.h"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "net/socket_address.h"
 
@@ -27,13 +29,29 @@
 
 int Fd(Handle s) { return static_cast<int>(s); }
 
-sockaddr_in Loopback(std::uint16_t port) {
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = htons(port);
-  return address;
-}
+// Owns a descriptor from the call that makes it until Release hands it to the caller. One that is
+// never handed over is closed, and errno keeps the number of the call that failed.
+class TDescriptor {
+ public:
+  explicit TDescriptor(int fd) : Value(fd) {}
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+  ~TDescriptor() {
+    if (Value < 0) return;
+    // close may change errno, which the caller may still want to read.
+    const int failure = errno;
+    close(Value);
+    errno = failure;
+  }
+
+  bool Valid() const { return Value >= 0; }
+  int Get() const { return Value; }
+  // The descriptor, from now on the caller's to close, or kNoSocket when the system gave none.
+  Handle Release() { return Valid() ? std::exchange(Value, -1) : kNoSocket; }
+
+ private:
+  int Value;
+};
 
 // 127.0.0.1 or ::1 with `port`.
 netplatform::TSocketAddress LoopbackAddress(std::uint16_t port, bool ipv6) {
@@ -43,27 +61,42 @@
   return {address, port};
 }
 
+// A new TCP socket, close-on-exec and with `flags` besides; not Valid when the system refuses one.
+TDescriptor OpenTcp(int family, int flags = 0) {
+  return TDescriptor(socket(family, SOCK_STREAM | SOCK_CLOEXEC | flags, 0));
+}
+
+// connect() to 127.0.0.1:port: 0, or -1 with the reason in errno.
+int ConnectTo(const TDescriptor& descriptor, std::uint16_t port) {
+  const netplatform::TSocketAddress address = LoopbackAddress(port, false);
+  return connect(descriptor.Get(), address.Get(), address.length);
+}
+
+// One pending connection, close-on-exec and with `flags` besides; not Valid when accept4 fails.
+TDescriptor AcceptPending(Handle listener, int flags = 0) {
+  return TDescriptor(accept4(Fd(listener), nullptr, nullptr, SOCK_CLOEXEC | flags));
+}
+
 }  // namespace
 
 Handle BindLoopback(std::uint16_t& port, int receiveBuffer, bool ipv6) {
-  int fd = socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) throw std::runtime_error(FailureText("socket"));
+  TDescriptor descriptor = OpenTcp(ipv6 ? AF_INET6 : AF_INET);
+  if (!descriptor.Valid()) throw std::runtime_error(FailureText("socket"));
   // Set before bind and listen; if it fails, the socket keeps the system's size.
-  if (receiveBuffer > 0) setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
+  if (receiveBuffer > 0) {
+    setsockopt(descriptor.Get(), SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
+  }
   netplatform::TSocketAddress address = LoopbackAddress(port, ipv6);
   socklen_t length = address.length;
   // getsockname reads back the port the system picked when `port` was 0. `length` carries the
   // record's size in and out.
-  if (bind(fd, address.Get(), length) != 0 ||
-      getsockname(fd, reinterpret_cast<sockaddr*>(&address.storage), &length) != 0) {
-    // The text is taken before close, which may change errno.
-    std::string text = FailureText("bind");
-    close(fd);
-    throw std::runtime_error(text);
+  if (bind(descriptor.Get(), address.Get(), length) != 0 ||
+      getsockname(descriptor.Get(), reinterpret_cast<sockaddr*>(&address.storage), &length) != 0) {
+    throw std::runtime_error(FailureText("bind"));
   }
   // The port sits at the same place in both families' records.
   port = ntohs(reinterpret_cast<sockaddr_in*>(&address.storage)->sin_port);
-  return fd;
+  return descriptor.Release();
 }
 
 void Listen(Handle s, int backlog) {
@@ -71,38 +104,31 @@
 }
 
 Handle ConnectLoopback(std::uint16_t port) {
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) throw std::runtime_error(FailureText("socket"));
-  sockaddr_in address = Loopback(port);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    std::string text = FailureText("connect");
-    close(fd);
-    throw std::runtime_error(text);
-  }
-  return fd;
+  TDescriptor descriptor = OpenTcp(AF_INET);
+  if (!descriptor.Valid()) throw std::runtime_error(FailureText("socket"));
+  if (ConnectTo(descriptor, port) != 0) throw std::runtime_error(FailureText("connect"));
+  return descriptor.Release();
 }
 
 Handle StartConnectLoopback(std::uint16_t port) {
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) return kNoSocket;
-  sockaddr_in address = Loopback(port);
+  TDescriptor descriptor = OpenTcp(AF_INET, SOCK_NONBLOCK);
+  if (!descriptor.Valid()) return kNoSocket;
   // On a non-blocking socket, connect returns at once, usually with EINPROGRESS. The outcome shows
-  // once Wait reports writability.
-  connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  return fd;
+  // once Wait reports writability. Any other failure means that no attempt is under way.
+  if (ConnectTo(descriptor, port) != 0 && errno != EINPROGRESS) return kNoSocket;
+  return descriptor.Release();
 }
 
 Handle Accept(Handle listener) {
-  int fd = accept4(Fd(listener), nullptr, nullptr, SOCK_CLOEXEC);
-  return fd < 0 ? kNoSocket : fd;
+  return AcceptPending(listener).Release();
 }
 
 Handle AcceptNonBlocking(Handle listener) {
-  int fd = accept4(Fd(listener), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-  if (fd < 0) return kNoSocket;
+  TDescriptor descriptor = AcceptPending(listener, SOCK_NONBLOCK);
+  if (!descriptor.Valid()) return kNoSocket;
   int on = 1;
-  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-  return fd;
+  setsockopt(descriptor.Get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  return descriptor.Release();
 }
 
 TReady Wait(Handle s, bool read, bool write, int timeoutMs) {
